During a run, nothing tells the player that the score has just passed the stored best. The counter keeps showing a plain number, although this is the moment a player cares about most. Celebrate it as it happens: when a link takes the score above the best, play the confetti used for a level-up, once for that passing. From then on, show the score with a gold outline. After a continue that carries in a score already ahead, the outline should return with the next link, without new confetti. A tie does not count, and a first run or the tutorial gets neither.

AddScore adds the points of a link to Score, credits the challenges of groups 1 and 3, and writes the new number into ScoreText. It never compares Score with BestScore, so a link that takes the run past the best looks the same as any other link. Both values are already members of Manger, and the confetti already exists: LevelUp looks up RewardFx and calls Confetti. What is missing is only the comparison at the moment the score changes.

AddScore is the right place because the passing happens there, inside one addition. If I compare Score with BestScore before the addition and again after it, the link that passes the best is the one where the first answer is no and the second is yes. That needs no remembered "already celebrated" flag, which would have to be a new member in the header. Since a link only adds points, the score cannot fall back and pass the same best a second time within a scene.

The two effects need different conditions. The confetti belongs to the passing itself, so it depends on both comparisons. The outline describes a state, namely that the run is ahead, so it depends on the second comparison only and is set at each link that finds the run ahead. This matters for a continue, which reloads the scene: the counter then presumably comes back with the look the scene file gives it, while the score is carried in. If that carried score is already above the best, the first link restores the outline, and the confetti stays quiet because the run was ahead before the addition too.

For the counter's look I use the outline, effectColor and effectSize fields of Text. Text documents the outline as a way to keep text legible over busy backgrounds, and it wins over a shadow when both are set, so I do not have to touch the shadow. Changing the number's own text would be worse, because ScoreText holds exactly the decimal score and other code or tests may read it that way. I also leave the HighScore object alone: it is a new-best badge that probably belongs to the end of the run, and showing it early could confuse that part.

Two cases must be excluded. A BestScore of 0 means there is no earlier result, and without a check the very first link of a new player would set off confetti for beating nothing. So a best counts only when it is above 0. The tutorial uses the same manager with Tranning set, and a practice score should not be presented as a record, so both effects are skipped there. The comparison is strict: reaching the best exactly is a tie, and the celebration waits for the next point.

Take a BestScore of 100 and a Score of 96. A link that passes two towers is worth 9 points, since the points are the square of one plus the towers passed. Today Score becomes 105, ScoreText reads "105", the bonus pop-up shows "+9", and nothing marks the new best. With the change the text is still "105", but the counter also gets the gold outline and one burst plays, because 96 is not above 100 and 105 is. A following link worth 1 point gives 106: the outline stays and no second burst starts.

The tie behaves as follows. From a Score of 99 with the same best, a 1-point link gives 100, and nothing is celebrated. The next 1-point link gives 101, and this is where the confetti and the outline appear. With a BestScore of 0, going from 0 to 1 leaves the counter plain, as it is now.

LevelUp and the new celebration want the same action: find RewardFx and, if the scene has one, call Confetti. I move that into one small local helper that both use, so LevelUp keeps its behaviour, including doing nothing when the object is absent. A link that credits a challenge might raise the level and pass the best together. In that case Confetti is called twice in the same link, which should be harmless because RewardFx reuses its pieces and touches no rule.

All of this relies on BestScore holding the stored best while the run goes on. The manager reads its stored state at set-up, so this is probably so, but it is worth confirming. Tests should pin down the passing link, the link after it, the tie, a best of 0, the tutorial, and a scene that starts with a score already above the best. RewardFx::flying shows whether pieces are in flight, and the outline field of ScoreText shows the mark.

@@ -1,5 +1,6 @@
 // Points for every link (the square of one plus the towers passed), the
-// bonus pop-up, the coin reward by level and the level-up.
+// bonus pop-up, the celebration of a new best score while the run goes on,
+// the coin reward by level and the level-up.
 #include <string>
 
 #include "challenges/DailyChalenge.h"
@@ -8,6 +9,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 #include "play/TowerScript.h"
@@ -15,6 +17,30 @@
 #include "tutorial/RewardFx.h"
 
 namespace sky {
+
+namespace {
+
+// The score counter's outline while the run is ahead of the stored best.
+constexpr Color kNewBestOutline = Color::FromBytes(255, 196, 0);
+constexpr float kNewBestOutlineSize = 4;  // reference pixels
+
+// Whether a score beats the best of the earlier runs. A tie does not, and
+// without an earlier result (0) there is nothing to beat.
+bool BeatsBest(int score, int best) { return best > 0 && score > best; }
+
+// Gives the score counter its new-best look; the number itself stays as it is.
+void MarkNewBest(Text& counter) {
+  counter.outline = true;
+  counter.effectColor = kNewBestOutline;
+  counter.effectSize = kNewBestOutlineSize;
+}
+
+// A burst of confetti, in scenes that have the celebrations object.
+void Celebrate(Engine& engine) {
+  if (auto* fx = engine.FindObjectOfType<RewardFx>()) fx->Confetti();
+}
+
+}  // namespace
 
 void Manger::AddScore(float X) {
   PowerScore = 1;
@@ -36,10 +62,18 @@
     if (!ChalengDoned(4) && PowerScore >= 2 && group == 1) CheckDailyChalenge(4, 1);
     if (!ChalengDoned(5) && PowerScore >= 3 && group == 2) CheckDailyChalenge(5, 1);
   }
+  const bool wasAhead = BeatsBest(Score, BestScore);
   Score += points;
   if (!ChalengDoned(1) && group == 1) CheckDailyChalenge(1, points);
   if (!ChalengDoned(3) && group == 3) CheckDailyChalenge(3, points);
   if (ScoreText) ScoreText->text = std::to_string(Score);
+  // The confetti marks the one link that passes the best. The outline is set
+  // at every link ahead of it: a continue carries the score into a reloaded
+  // scene, whose counter starts plain again. The tutorial sets no records.
+  if (!Tranning && BeatsBest(Score, BestScore)) {
+    if (ScoreText) MarkNewBest(*ScoreText);
+    if (!wasAhead) Celebrate(engine());
+  }
 }
 
 void Manger::AddCoin() { ++Coins; }
@@ -71,7 +105,7 @@
   for (UiImage* bar : ChalengValue)
     if (bar) bar->fillAmount = 1;
   if (RankAnimator) RankAnimator->SetTrigger("Complite");
-  if (auto* fx = engine().FindObjectOfType<RewardFx>()) fx->Confetti();
+  Celebrate(engine());
   SaveLoad::SetInt(keys::Level, catalogue.Level);
   // The game's one source of gems: each level reached grants one.
   Gems = SaveLoad::GetInt(keys::Gems) + 1;
